When a text field of an upload breaks one of its rules, the error text repeats the complete value. A field may hold up to 64 KiB, so one wrong value can produce an error of that size, in which the reason is hard to find. Such an error should quote a long value only in part, without splitting a Korean character, and say how long it was. Short values should read as they do today.

The `bad` lambda builds the message for a broken rule from the field name, the reason and `v`, which it puts between quotation marks at whatever length it has. The only bound near it is `kMaxTextBytes`, which is 64 * 1024 and limits what a text part may carry, not what a person should have to read. The message then leaves through `error`, which `PartSink` defines as the reason for rejecting the body. It probably ends up in a response or on a console, where tens of thousands of bytes of client text bury the useful part.

I want to bound the quotation, not the input. Lowering `kMaxTextBytes` would refuse values that are accepted today, which is a different decision. Cutting `v` itself is possible, but `v` is UTF-8, so I would have to write my own search for a character boundary, and its length is not the number of bytes that the client sent. `Cp949Truncate` already returns the longest prefix that does not end inside a two-byte character. So I quote from the `cp949` argument: cut it there, decode the prefix with `Cp949ToUtf8Lenient`, and give the size of the raw value. For valid text the lenient decoder gives the usual result, so a short value looks the same as before.

The limit is 200 bytes. It should not shorten an ordinary list, because the wrong entry may be the last one. With `kMaxSizes` at 12, a list of twelve crop entries such as `L_123456789^` takes 144 bytes and is still quoted whole. A list with very long entries can lose its wrong entry from the quotation, but the reason before it still says which rule failed, and the stated length shows that something was left out.

Take a field refused with "is neither N nor L". If its value is `X`, the message ends in `: "X"` under the present lines and under the new ones. If its value is 5000 times the letter X, the present message carries all 5000 letters. The new message carries 200 of them in quotation marks, followed by `... (5000 bytes in all)`. For one ASCII letter followed by 150 two-byte characters, the raw value is 301 bytes and the limit falls inside a character. The quotation then holds 199 raw bytes, which are the letter and 99 whole characters.

A test should pin a value of exactly 200 bytes, which is quoted whole without a suffix, and one of 201 bytes, which gets the suffix. It should also cover the Korean case and check that the result is valid UTF-8. An empty value still has to appear as an empty pair of quotation marks. The lambda still returns false, and the rules go on testing `v`, so the same values are refused as before.

@@ -16,6 +16,20 @@
 
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
 constexpr int kMaxSizes = 12;
+// How much of a refused value an error text repeats. Twelve crop entries of the longest form,
+// such as "L_123456789^", take 144 bytes, so a list in good form is always quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A CP949 value from the client as an error text shows it: in quotation marks and as UTF-8. Of a
+// long value only the beginning is shown, followed by the number of bytes the client sent.
+std::string Quoted(std::string_view cp949) {
+  // Never ends inside a two-byte character, so the last one shown is always whole.
+  const std::string_view shown = Cp949Truncate(cp949, kMaxQuotedBytes);
+  std::string quoted = "\"" + Cp949ToUtf8Lenient(shown) + "\"";
+  if (shown.size() < cp949.size())
+    quoted += "... (" + std::to_string(cp949.size()) + " bytes in all)";
+  return quoted;
+}
 
 // The index runs through the text fields first and on into the file fields. It has to be below the
 // sum of both sizes, which callers check beforehand.
@@ -212,7 +226,8 @@
   const std::string& v = value.text;
   // Returns false so that a rule can report and leave in one statement.
   auto bad = [&](const std::string& why) {
-    error = "field \"" + name + "\" " + why + ": \"" + v + "\"";
+    // Quoted takes the bytes as they came, not v, because it cuts and counts in CP949.
+    error = "field \"" + name + "\" " + why + ": " + Quoted(cp949);
     return false;
   };
   if (HasControlCharacter(v)) {
